The tests of the shared record cursor mostly check the answer it gives (a row, the beginning, the end), not which row was loaded or where the cursor stands. A cursor that answers correctly but loads the wrong row could pass. Several situations the cursor documents are not tested here either: a result with no row to show, inserting into and deleting from a partly fetched result, and record numbers or positions outside the rows. Please cover these, keep every existing check, and leave the program itself unchanged, because every cached dataset kind relies on this cursor.

The `Get` helper in `LazyDataSet` allocates a scratch buffer, calls `GetRecord`, frees the buffer and returns the `TGetResult`. What landed in the buffer is thrown away. A check such as `EXPECT_EQ(ds->Get(gmPrior), grOK)` after `ToLast()` therefore says that some row was found, but not that it was row 5. If the cursor stepped back two rows instead of one, that check would still pass.

The simplest remedy is to let `Get` remember the `ID` of the row it loaded, and to expose the cursor position to the tests. The in-memory record keeps one value per column in `values`, and the only column here is `ID`, so element 0 is enough. I reset the remembered number to 0 whenever the answer is not `grOK`. The generated IDs start at 1, so 0 cannot be confused with a real row, and a stale number from an earlier call cannot satisfy a later check.

I considered changing the return type of `Get` to a pair of answer and row. That would rewrite every existing comparison with `grOK`, `grBOF` and `grEOF` for no gain. A public member next to `fetches` and `hidden` fits the way this helper class already reports things, and the existing checks keep their exact text.

For the test at the ends, the sequence with five rows becomes precise. After `ToFirst()` the position is -1 and stays there through `gmCurrent` and `gmPrior`. `gmNext` then answers `grOK`, as it does now, and in addition the loaded row must be 1 and the position 0. After `ToLast()` the position is 5, which is the documented place after the last row. `gmPrior` has to load row 5 and leave the position at 4.

There is one thing I deliberately do not pin down: where the position ends up when a step from a real row runs off an end. The cursor's description says that -1 is before the first row and the row count is after the last, but I would be inferring that a failed step moves there. So I check the position after an unsuccessful step only where the cursor was already outside the rows before it.

Record numbers need checks on both sides. The present lines ask for row 9 after everything is fetched and expect to stay on 5. Row 0 is just as much out of range, so it must also leave the cursor on 5, while a move back to row 2 must work without another fetch. Asking for row 9 straight after opening is a different case, because only one row is in the cache then. The cursor has to fetch the rest to find out that there is no ninth row, so `fetches` becomes 5 while `RecNo()` and `Id()` remain 1.

The same holds for raw positions. The existing check sets position 3 on a freshly opened dataset and expects `grOK` with four fetches. With the loaded row recorded, it also has to be row 4. Position 9 is then beyond the result, so the current row answers `grEOF` after the fifth and last fetch.

The hidden-row test collects the visible IDs in a loop written out in its body. The insert case needs the same loop, so I move it into the fixture as `Forward`, with `Backward` as its mirror. The expectation "135" stays as it is. I also add a hidden last row: with positions 1 and 4 hidden, walking back from the end gives "431", and the raw cursor stepping back from the end loads row 4 at position 3. This matters because the first step back then lands on a row that must be skipped.

A result can have nothing to show for two reasons: it has no rows, or every row is hidden. These take different paths through the cursor, since the second one fetches all five rows before giving up. In both cases I expect an empty dataset, record number -1 and an empty bookmark. The record count differs, because the in-memory kind counts what it caches. I check it as 0 for the result without rows and leave it out for the hidden ones, where the cursor's description expects kinds that hide rows to supply their own counts.

To build a result without rows, the fixture has to make a dataset of another size. `SetUp` currently hardcodes 5, so I move its body into `Create(int rows)` and let `SetUp` call it with 5. Replacing the form also destroys the dataset it owns, which is the same ownership that already cleans up at the end of each test. That avoids a second dataset with a clashing name under the same form.

Inserting into a partly fetched result is where row positions and fetch order can drift apart. I open, step to row 2, take its bookmark, go back to the first row and insert a row with ID 9. While the row is unposted, `RecNo()` has to be -1. After the post, the bookmarked row has moved from number 2 to number 3, and walking on from it gives "2345". That proves that rows fetched later still go to the end. For the count right after posting I compare with `ds->fetches + 1`, which does not depend on whether posting happens to fetch a row.

Deletion gets the opposite case. Straight after opening there is one cached row, and deleting it empties the cache although the result still has four rows. The next row must be fetched and shown as row number 1. Repeating that five times shows IDs 1 to 5 in order and ends with an empty dataset, five fetches and a count of 0. If the cursor took an empty cache for an empty result, the second round would fail at once.

For bookmarks, the present check covers a gone row sorting before an existing one, in one direction only. I add the reverse comparison and the order between an empty bookmark and a gone one, as the cursor documents empty first and gone second. I also check that the surviving bookmark lands on its row after the deletion: the rows are then 0, 1 and 3 at the front, so the third bookmark has record number 3, down from 4. This comes before the failing `GotoBookmark`, so the error check still ends with the same message.

Everything stays inside the test file, and the expectations come from the documented contract of the cursor and from the checks already here. The standard dataset behaviour, such as the next row becoming current after a delete, I take from the generic dataset; it probably needs no further pinning here. The comment at the top lists what the file covers, so it has to name the new cases too.

@@ -1,5 +1,7 @@
 // The shared record cursor: answers at and beyond the ends, rows fetched on
-// demand, bookmarks of rows that move or go away, record numbers.
+// demand, results without a row to show, rows inserted into and deleted from a
+// partly fetched result, bookmarks of rows that move or go away, record
+// numbers.
 #include "dataset/CachedDataSet.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,20 @@
   }
   int fetches = 0;
   std::set<int> hidden;  // positions kept in the cache but not shown
+  int loadedId = 0;      // ID of the row the last Get loaded, 0 when it found none
 
   // The window's view of the cursor: one record into a scratch buffer.
   TGetResult Get(TGetMode mode) {
     TRecordBuffer buffer = AllocRecordBuffer();
     const TGetResult result = GetRecord(buffer, mode, true);
+    loadedId = result == grOK ? Rec(buffer).values.at(0).AsInteger() : 0;
     FreeRecordBuffer(buffer);
     return result;
   }
   void ToLast() { InternalLast(); }
   void ToFirst() { InternalFirst(); }
   void ToPosition(int position) { SetCursorPosition(position); }
+  int Position() const { return CursorPosition(); }
 
  protected:
   bool FetchRow() override {
@@ -53,12 +58,25 @@
 
 class CachedDataSetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Create(5); }
+  // A closed dataset over `rows` rows, replacing the one before.
+  void Create(int rows) {
     form = std::make_unique<TComponent>();
-    ds = new LazyDataSet(form.get(), 5);
+    ds = new LazyDataSet(form.get(), rows);
     ds->SetName("qryLazy");
   }
   int Id() const { return ds->FieldByName("ID")->AsInteger(); }
+  // The IDs met from the current row on to the end, or back to the beginning.
+  std::string Forward() {
+    std::string seen;
+    for (; !ds->Eof(); ds->Next()) seen += std::to_string(Id());
+    return seen;
+  }
+  std::string Backward() {
+    std::string seen;
+    for (; !ds->Bof(); ds->Prior()) seen += std::to_string(Id());
+    return seen;
+  }
 
   std::unique_ptr<TComponent> form;
   LazyDataSet* ds = nullptr;  // owned by form
@@ -71,12 +89,19 @@
   ds->ToFirst();
   EXPECT_EQ(ds->Get(gmCurrent), grBOF);
   EXPECT_EQ(ds->Get(gmPrior), grBOF);
+  EXPECT_EQ(ds->Position(), -1);
   EXPECT_EQ(ds->Get(gmNext), grOK);
+  EXPECT_EQ(ds->loadedId, 1);
   EXPECT_EQ(ds->Get(gmCurrent), grOK);
+  EXPECT_EQ(ds->loadedId, 1);
+  EXPECT_EQ(ds->Position(), 0);
   ds->ToLast();
   EXPECT_EQ(ds->Get(gmCurrent), grEOF);
   EXPECT_EQ(ds->Get(gmNext), grEOF);
+  EXPECT_EQ(ds->Position(), 5);
   EXPECT_EQ(ds->Get(gmPrior), grOK);
+  EXPECT_EQ(ds->loadedId, 5);
+  EXPECT_EQ(ds->Position(), 4);
   // Rows gone from under the cursor leave it after the last row.
   ds->ClearRows();
   ds->ToLast();
@@ -108,6 +133,11 @@
   EXPECT_EQ(ds->fetches, 5);
   ds->SetRecNo(9);  // past the result: nothing moves
   EXPECT_EQ(ds->RecNo(), 5);
+  ds->SetRecNo(0);  // nor before the first row
+  EXPECT_EQ(ds->RecNo(), 5);
+  ds->SetRecNo(2);  // back within the cache
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(ds->fetches, 5);
 
   // A position beyond the cache fetches up to it.
   ds->Close();
@@ -115,7 +145,21 @@
   ds->Open();
   ds->ToPosition(3);
   EXPECT_EQ(ds->Get(gmCurrent), grOK);
+  EXPECT_EQ(ds->loadedId, 4);
   EXPECT_EQ(ds->fetches, 4);
+  ds->ToPosition(9);  // past the result
+  EXPECT_EQ(ds->Get(gmCurrent), grEOF);
+  EXPECT_EQ(ds->fetches, 5);
+}
+
+// Only fetching the rest tells that a record number lies past the result; the
+// current row stays.
+TEST_F(CachedDataSetTest, RecordNumberPastTheResultLeavesTheRow) {
+  ds->Open();
+  ds->SetRecNo(9);
+  EXPECT_EQ(ds->fetches, 5);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(Id(), 1);
 }
 
 // Rows the cache keeps but the dataset does not show are passed over both
@@ -123,9 +167,8 @@
 TEST_F(CachedDataSetTest, HiddenRowsArePassedOver) {
   ds->hidden = {1, 3};
   ds->Open();
-  std::string seen;
-  for (ds->First(); !ds->Eof(); ds->Next()) seen += std::to_string(Id());
-  EXPECT_EQ(seen, "135");
+  ds->First();
+  EXPECT_EQ(Forward(), "135");
   ds->Prior();
   EXPECT_EQ(Id(), 3);
   ds->hidden = {0};
@@ -134,6 +177,69 @@
   ds->Prior();
   EXPECT_TRUE(ds->Bof());
   EXPECT_EQ(Id(), 2);
+  // A hidden last row: the first step back passes over it.
+  ds->hidden = {1, 4};
+  ds->Last();
+  EXPECT_EQ(Backward(), "431");
+  ds->ToLast();
+  EXPECT_EQ(ds->Get(gmPrior), grOK);
+  EXPECT_EQ(ds->loadedId, 4);
+  EXPECT_EQ(ds->Position(), 3);
+}
+
+// No rows at all, or none that is shown: there is no current row either way.
+TEST_F(CachedDataSetTest, ResultWithoutARowToShowIsEmpty) {
+  Create(0);
+  ds->Open();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->RecordCount(), 0);
+  EXPECT_EQ(ds->RecNo(), -1);
+  EXPECT_TRUE(ds->GetBookmark().empty());
+  ds->ToFirst();
+  EXPECT_EQ(ds->Get(gmCurrent), grBOF);
+  EXPECT_EQ(ds->Get(gmNext), grEOF);
+
+  Create(5);
+  ds->hidden = {0, 1, 2, 3, 4};
+  ds->Open();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->fetches, 5);  // looked through all of them
+  EXPECT_EQ(ds->RecNo(), -1);
+  EXPECT_TRUE(ds->GetBookmark().empty());
+  ds->ToLast();
+  EXPECT_EQ(ds->Get(gmPrior), grBOF);
+}
+
+// Rows that arrive after an insert still go to the end.
+TEST_F(CachedDataSetTest, InsertIntoAPartlyFetchedResult) {
+  ds->Open();
+  ds->Next();
+  const TBookmark second = ds->GetBookmark();
+  ds->First();
+  ds->Insert();
+  EXPECT_EQ(ds->RecNo(), -1);  // not posted yet: no number
+  ds->FieldByName("ID")->SetAsInteger(9);
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), ds->fetches + 1);
+  ds->GotoBookmark(second);
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(Forward(), "2345");
+  EXPECT_EQ(ds->RecordCount(), 6);
+}
+
+// Deleting the only row at hand fetches the next one into its place.
+TEST_F(CachedDataSetTest, DeleteFromAPartlyFetchedResult) {
+  ds->Open();
+  for (int id = 1; id <= 5; ++id) {
+    EXPECT_EQ(Id(), id);
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->Delete();
+  }
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->fetches, 5);
+  EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 TEST_F(CachedDataSetTest, BookmarksFollowTheirRowUntilItIsGone) {
@@ -162,6 +268,11 @@
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(second));
   EXPECT_LT(ds->CompareBookmarks(second, third), 0);  // a gone row sorts before the others
+  EXPECT_GT(ds->CompareBookmarks(third, second), 0);
+  EXPECT_LT(ds->CompareBookmarks({}, second), 0);  // but after an empty bookmark
+  ds->GotoBookmark(third);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ds->RecNo(), 3);
   EXPECT_EQ(ErrorOf([&] { ds->GotoBookmark(second); }), "qryLazy: Record not found");
   ds->Close();
   EXPECT_FALSE(ds->BookmarkValid(third));
